When an import refuses a text or a date, the reason is often too thin to act on. A text that is not UTF-8, or that holds a character a field cannot store, gives no hint where the fault sits, and an overlong one does not say how long it is. 1991-02-30 is called no date between 1801 and 2099, though the day is at fault. A stray carriage return in a refused date is invisible, and a very long value is echoed whole. Reasons should pinpoint such faults and stay short and readable. What is accepted or refused must stay the same.

The reasons that TextFromUtf8 and ParseDate put into *why are what a user has to work from when an import value is refused. The importer passes the date reason on with "date " in front of it, so the wording reaches the user almost as it stands. At the moment several of these reasons state the verdict and drop facts that the function already holds at that point.

The clearest case is in the text conversion. When DecodeUtf8 returns a negative value, the reason is the fixed string "is not UTF-8 text". For a file saved in a single-byte encoding, that tells the user nothing about which letter is wrong. The two reasons for an unmapped character do give the code point, but a tab or a typographic quote is hard to find from its code point alone in a long description.

The position is cheap to give, because stored holds one byte for each character converted so far. When a character fails, its number counted from one is therefore stored->size() + 1. I prefer this to the byte offset i, which runs ahead of what the user sees as soon as an accented letter takes two bytes in UTF-8.

Take the three bytes Z, o, 0xEB, which is a short name in a single-byte encoding. Today the reason is "is not UTF-8 text". With the change it is "is not UTF-8 text (byte 0xEB at position 3)". For "abc", a tab and "def", today's reason is "holds a control character (U+0009); texts are one line", and it becomes "holds a control character (U+0009) at position 4; texts are one line". The reason for a character that cannot be stored gets the same position after its code point.

The importer takes the guarding apostrophe off a CSV value before it converts the text. The position therefore counts from the first character after that apostrophe. I think that is the right count, since a spreadsheet does not show the apostrophe either, so the number matches what the user sees in the cell. In a failing multi-byte sequence, the byte I report is the one at which the sequence starts, and that is also where the user has to look.

The reason for an overlong text names the limit but not the actual length. By then n is the length after trailing blanks are trimmed, and it is exactly the number compared with width. Adding "(it has 34)" tells the user how much to cut, and it cannot disagree with the check, because both use the same n.

Dates have a different weakness. When the century is kept and DayFromCivil finds no date, the reason is always that the text is no date between 1801 and 2099. That is right for a year such as 2100, but for "1991-02-30" it points at the year, which is fine, and says nothing of the day. In the other path a bad month and a bad day both end in "is no such date", so "25/12/91", with day and month swapped, gets no hint that 25 was taken as the month.

I want one helper, DateFault, to serve both paths, because the month and day can fail in the same ways in each. It reports a month outside 1 to 12, then a day outside 1 to 31, and then a day beyond the end of its month. It returns only a parenthesis to follow the present sentence, so the present wording stays in front. "1991-02-30" with the century kept then ends in "is no date between 1801 and 2099 (02/1991 has 28 days)", and "25/12/91" ends in "is no such date (there is no month 25)".

For the length of the month I do not want a second table of days with its own leap year rule. DayFromCivil already knows the calendar and returns 0 for a date that does not exist, so the helper can start at 31 and step down until DayFromCivil accepts the day. This costs at most a few calls, and only on the failure path. It also means that the explanation follows the same calendar that refused the date.

The year needs care. DayFromCivil reads a year below 100 as 19yy, so "0091-02-30" with the century kept would be explained by February 1991, although that path refuses the year 91 itself. DateFault therefore adds no month length when the year is below 100 or lies outside the calendar, and the present sentence stands alone. In the path that reads years as 19yy, I pass 1900 plus the year when it is below 100, because that is the year such a text means there. A full year is passed as typed, so "2000-02-30" is told that 02/2000 has 29 days, a fact about the date the user wrote. The existing explanation for a full-year date that fails only when read as 19yy keeps its wording.

The quoted value is the last point. The lambda quoted() wraps the whole trimmed text in double quotes and copies each byte as it is. A carriage return at the end of "01/05/91" makes the text fail, yet the message then shows what looks like a perfectly good date, or is garbled on the screen. If a long description lands in the date column because the columns are shifted, all of it is echoed into the reason.

I replace the lambda with a helper, QuotedForReason, that writes control bytes as \xNN and shows at most 40 bytes of the value, followed by "..." when something is left out. The carriage return case then reads "01/05/91\x0D" inside the quotes. Forty bytes is well above the length of any date that the parser takes, so a value that is merely mistyped normally appears in full. Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid, so the cut moves back while the first byte left out is a continuation byte.

I leave the function signatures and the true or false results alone. ParseScaled reports through NumberStatus, so it has no text to improve without changing what its callers deal with, and I keep it out of this. Some callers, such as the drawing code that converts one character at a time, use only the result and the stored byte, so they are not affected. Any check that compares a whole reason rather than part of it would notice the added details, and that still has to be checked.

Tests should pin the position after a multi-byte character, so that a byte offset cannot slip in, and the length reported for a text with trailing blanks. For dates I would cover month 13, day 0, day 45, and 30 February in both modes, with 2100-01-01 keeping its plain reason. For the quoting, a value with a carriage return, one of exactly 40 bytes, one of 41 bytes, and one whose cut falls inside a two-byte character cover the boundaries.

@@ -2,7 +2,8 @@
  * Converts field values between their stored forms and the text that export writes and import
  * reads: texts between code page 437 bytes and UTF-8, scaled integers to and from exact decimals,
  * day numbers to and from MM/DD/YY or YYYY-MM-DD, and the apostrophe guard for formula-like CSV
- * texts. The unnamed helpers do the character-level scanning. TrimBlanks and ReadDigits feed the
+ * texts. The unnamed helpers do the character-level scanning, and two of them, QuotedForReason and
+ * DateFault, word the details of refused dates. TrimBlanks and ReadDigits feed the
  * number and date parsers, and DecodeUtf8 feeds TextFromUtf8. ApostrophesThenFormula is the one
  * test behind both AppendGuardedText and UnguardText, which keeps the guard and its removal exact
  * inverses. No state is kept between calls.
@@ -85,6 +86,53 @@
   return cp;
 }
 
+// `s` in double quotes, for use in a reason. Control bytes are written as \xNN, so that a stray CR
+// can be seen, and a long text is cut short and ends in "...".
+std::string QuotedForReason(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = s.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // s[n] is the first byte left out. While it is a continuation byte, the cut would split a
+    // UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string r(1, '"');
+  for (char c : s.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      r.append(buf);
+    } else {
+      r.push_back(c);
+    }
+  }
+  if (n < s.size()) r.append("...");
+  r.push_back('"');
+  return r;
+}
+
+// What is wrong with the month or day of a date that does not exist, as a parenthesis to follow
+// the reason. Empty when the month and day look possible but the year is outside the calendar.
+std::string DateFault(int year, int month, int dom) {
+  char buf[64];
+  if (month < 1 || month > 12) {
+    std::snprintf(buf, sizeof buf, " (there is no month %d)", month);
+  } else if (dom < 1 || dom > 31) {
+    std::snprintf(buf, sizeof buf, " (there is no day %d)", dom);
+  } else if (year < 100 || DayFromCivil(year, month, 1) == 0) {
+    // DayFromCivil would take a year below 100 as 19yy, which is not the year given here.
+    return "";
+  } else {
+    // The last day that DayFromCivil accepts is the length of the month.
+    int last = 31;
+    while (last > 1 && DayFromCivil(year, month, last) == 0) --last;
+    std::snprintf(buf, sizeof buf, " (%02d/%d has %d days)", month, year, last);
+  }
+  return buf;
+}
+
 bool IsFormulaStart(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' ||
          c == '\r';
@@ -149,23 +197,30 @@
     }
     const int32_t cp = DecodeUtf8(utf8, &i);
     if (cp < 0) {
-      *why = "is not UTF-8 text";
+      // Positions count characters from 1; *stored has one byte for each character before this.
+      char buf[96];
+      std::snprintf(buf, sizeof buf,
+                    "is not UTF-8 text (byte 0x%02X at position %zu)",
+                    static_cast<unsigned>(b), stored->size() + 1);
+      *why = buf;
       return false;
     }
     // A tab (U+0009) also has no mapping here, which is why it is refused with the
     // control-character message.
     const int byte = UnicodeToCp437(static_cast<char32_t>(cp));
     if (byte < 0) {
-      char buf[64];
+      const size_t position = stored->size() + 1;
+      char buf[96];
       if (cp < 0x20 || cp == 0x7F) {
         std::snprintf(buf, sizeof buf,
-                      "holds a control character (U+%04X); texts are one "
-                      "line",
-                      static_cast<unsigned>(cp));
+                      "holds a control character (U+%04X) at position %zu; "
+                      "texts are one line",
+                      static_cast<unsigned>(cp), position);
       } else {
         std::snprintf(buf, sizeof buf,
-                      "holds a character that cannot be stored (U+%04X)",
-                      static_cast<unsigned>(cp));
+                      "holds a character that cannot be stored (U+%04X) at "
+                      "position %zu",
+                      static_cast<unsigned>(cp), position);
       }
       *why = buf;
       return false;
@@ -178,7 +233,8 @@
   while (n > 0 && (*stored)[n - 1] == ' ') --n;
   stored->resize(n);
   if (n > width) {
-    *why = "is longer than " + std::to_string(width) + " characters";
+    *why = "is longer than " + std::to_string(width) + " characters (it has " +
+           std::to_string(n) + ")";
     return false;
   }
   return true;
@@ -313,14 +369,8 @@
                ReadDigits(s, &i, 2, 4, &year, &year_digits) &&
                year_digits != 3 && i == s.size();
   }
-  auto quoted = [&] {
-    std::string r(1, '"');
-    r.append(s);
-    r.push_back('"');
-    return r;
-  };
   if (!shape_ok) {
-    *why = quoted() + " is not a date (MM/DD/YY or YYYY-MM-DD)";
+    *why = QuotedForReason(s) + " is not a date (MM/DD/YY or YYYY-MM-DD)";
     return false;
   }
   // DayFromCivil returning 0 is treated as no date; "2100-01-01" is refused this way, and so is
@@ -328,7 +378,8 @@
   if (year_digits == 4 && keep_century) {
     *day = year >= 100 ? DayFromCivil(year, month, dom) : 0;
     if (*day == 0) {
-      *why = quoted() + " is no date between 1801 and 2099";
+      *why = QuotedForReason(s) + " is no date between 1801 and 2099" +
+             DateFault(year, month, dom);
       return false;
     }
     return true;
@@ -344,9 +395,11 @@
                     " is read as %02d/%02d/%02d, which is no date (years "
                     "are read as 19yy)",
                     month, dom, year % 100);
-      *why = quoted() + buf;
+      *why = QuotedForReason(s) + buf;
     } else {
-      *why = quoted() + " is no such date";
+      // A year below 100 means 19yy here; a full year is explained as it was typed.
+      *why = QuotedForReason(s) + " is no such date" +
+             DateFault(year >= 100 ? year : 1900 + year, month, dom);
     }
     return false;
   }
